On the gallery's Character, Background, Border and Effect pages, a category folder that holds only name lists shows every object with a loudspeaker, as if it were a sound. The comment on the drawn icons promises a card for listed objects, but no card exists. Listed objects on these four pages should each show a card picturing their kind of object, so that a user can tell what a page offers at a glance. A category that belongs to no page should get a plain card. Sounds keep the loudspeaker, music keeps the note, and the image indices of items stay as they are.

The fault starts in `resourceIcon`. It takes one boolean, `music`, and has two branches: true draws the note, and false draws a cone with two arcs, which is the loudspeaker. The comment above it names three pictures, a card for listed objects, a loudspeaker for sounds and a note for music, so the card is described but never drawn.

The caller cannot ask for anything better. `setupIcons` computes `music` by comparing the category with "music", and when a folder has no bitmap icons it passes that flag to `resourceIcon`. Every category other than "music" therefore arrives as false, whether it holds characters, backgrounds, borders, effects or sounds.

Take a `char` folder without bitmaps whose list contains the name Cat. Under the present lines `music` is false, so Cat appears with the loudspeaker and image index 0. A name in a `sound` folder gets exactly the same picture and index. With the new lines Cat gets a card with a head and shoulders on it and still has index 0, while the listed sound keeps both its loudspeaker and its 0.

The smallest repair would be one card for everything that is neither sound nor music. That would make the comment true, but the four visual pages would still look alike, and a dragged item's picture would probably say nothing about what is being dragged. A shared card outline with a different motif for each kind costs only a few drawing calls more, so I prefer that.

The choice of picture needs more than a boolean, so I introduce an enumeration, `DrawnIcon`, with a value for each motif, one for the plain card, and one each for sound and music. A second boolean beside `music` would allow combinations that mean nothing, and passing the page's kind number instead would not separate the two folders of the sound page, which share kind 9.

The page table already lists each page's category folders, so the icon belongs next to the folder name there. I make each entry of `categories` a small structure, `CategoryInfo`, holding the folder and its icon. The four pages with one folder leave the second entry empty, which gives it a null folder and the plain card, the enumeration's first value. A page's caption, list name and kind number keep their values.

`setupIcons` receives the category as a string, and it is public, so I keep its signature. A helper, `drawnIconFor`, searches the table for that folder and returns the icon beside it. The comparison is exact, just as the present test against "music" is, so "music" still leads to the note. Passing the icon in as another argument would need a change to the class declaration for no real gain.

Because the method is public, a caller can hand it a category that is in no page's entry. Today such a category gets the loudspeaker. The helper falls back to `DrawnIcon::Card`, a card with two lines on it, which claims nothing about the object. The null second folders are skipped before the comparison, so they never take part in a match.

Image indices need care, because `GalleryDrag` carries one with each dragged item. It is tempting to number the new pictures, but the comment in `setupIcons` says that index 0, and index 1 on the sound page, are the window's own icons and that icons read from files follow them. Further reserved numbers would shift those that bitmap icons get. So listed music keeps 1 and everything else keeps 0. The item's kind already tells the cards apart, and I say so in the comment beside the index.

The drawing goes into a function of its own, `drawCard`, so that `resourceIcon` does not grow into one long chain of branches. `resourceIcon` still prepares the transparent 32 by 32 pixmap, antialiasing and the dark pen, and `drawCard` relies on that pen for the outline. The card is a rounded rectangle from 3 to 29 in both directions, which leaves room for its stroke inside the pixmap. The note and the loudspeaker keep their drawing calls untouched.

Each motif has to stay inside the card. The figure is a circle for the head and the upper half of an ellipse for the shoulders, and that half ends at 25. The landscape fills the square from 6 to 26 with sky, a sun and hills, and is drawn without a pen because outlines would swamp it at this size. The border is a red square stroked 3 pixels wide, which reaches from 6.5 to 25.5. The effect is a four-pointed star whose tips lie at 6 and 26. The pen and brush are not restored afterwards, since nothing else is painted once the card is done.

Within `drawCard` the switch names the sound and music values and does nothing for them. `resourceIcon` handles both before it gets there, but listing them keeps the switch complete, so a compiler that checks enumerations can point out a motif added later and left undrawn.

Changing the type of `categories` also affects `loadPage`, which walks the entries twice, once to sum the counts and once to fill the list. Both loops must test and pass `folder` now. The order of the folders, the total and the early stop when `setupIcons` returns false all stay as they are, so progress on the sound page still runs over both folders.

A test should build an icon root with only name lists, load the pages, and compare the items' icons rendered at 32 by 32. The character, background, border and effect pictures should differ from one another and from the loudspeaker, and two names from the same list should look identical. It should also pin index 0 for a listed character and a listed sound, index 1 for listed music, and a plain card for a category outside the table. Comparing pictures with each other is safer than comparing them with stored images, because antialiased output may vary between Qt versions.

@@ -33,21 +33,32 @@
 
 namespace {
 
-// One tab's settings; a null second category means the page reads only one folder.
+// The icons that come with the window, for names read from .lst lists. All but Sound and Music are
+// a card, which is plain for Card and carries a motif for the others.
+enum class DrawnIcon { Card, Character, Background, Border, Effect, Sound, Music };
+
+// One category folder of a page and the icon that its listed names get.
+struct CategoryInfo {
+    const char* folder;
+    DrawnIcon icon;
+};
+
+// One tab's settings; a null second folder means the page reads only one folder.
 struct PageInfo {
     const char* caption;
     const char* listName;
     int kind;
-    const char* categories[2];
+    CategoryInfo categories[2];
 };
 
-// Page order, each list's tag (the kind of object it adds) and its category folders.
+// Page order, each list's tag (the kind of object it adds) and its category folders with their
+// drawn icons.
 constexpr PageInfo kPageInfo[TgalleryForm::kPageCount] = {
-    {"Character", "charListView", 0, {"char", nullptr}},
-    {"Background", "backListView", 1, {"back", nullptr}},
-    {"Border", "borderListView", 4, {"border", nullptr}},
-    {"Effect", "effectListView", 2, {"effect", nullptr}},
-    {"Sound", "soundListView", 9, {"sound", "music"}},
+    {"Character", "charListView", 0, {{"char", DrawnIcon::Character}, {}}},
+    {"Background", "backListView", 1, {{"back", DrawnIcon::Background}, {}}},
+    {"Border", "borderListView", 4, {{"border", DrawnIcon::Border}, {}}},
+    {"Effect", "effectListView", 2, {{"effect", DrawnIcon::Effect}, {}}},
+    {"Sound", "soundListView", 9, {{"sound", DrawnIcon::Sound}, {"music", DrawnIcon::Music}}},
 };
 
 // Index of the sound entry in kPageInfo; its kind marks the list whose first two image indices are
@@ -91,21 +102,75 @@
     return file.read(kMaxListBytes);
 }
 
+// Draws a card with the motif of `icon` on it. The outline uses the pen the caller has set; the
+// painter's pen and brush are left changed.
+void drawCard(QPainter& painter, DrawnIcon icon) {
+    painter.setBrush(QColor(250, 248, 240));
+    painter.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
+    switch (icon) {
+    case DrawnIcon::Card:
+        // Two lines of writing.
+        painter.drawLine(QPointF(9, 13), QPointF(23, 13));
+        painter.drawLine(QPointF(9, 19), QPointF(23, 19));
+        break;
+    case DrawnIcon::Character:
+        // A head above shoulders; the chord is the upper half of its ellipse.
+        painter.setBrush(QColor(230, 170, 130));
+        painter.drawEllipse(QRectF(12, 7, 8, 8));
+        painter.setBrush(QColor(90, 130, 200));
+        painter.drawChord(QRectF(8, 17, 16, 16), 0, 180 * 16);
+        break;
+    case DrawnIcon::Background: {
+        // A landscape: sky, sun and hills, without outlines.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(150, 200, 240));
+        painter.drawRect(QRectF(6, 6, 20, 20));
+        painter.setBrush(QColor(250, 210, 70));
+        painter.drawEllipse(QRectF(18, 8, 5, 5));
+        painter.setBrush(QColor(80, 150, 80));
+        const QPointF hills[] = {{6, 26}, {13, 15}, {18, 21}, {21, 18}, {26, 23}, {26, 26}};
+        painter.drawPolygon(hills, 6);
+        break;
+    }
+    case DrawnIcon::Border:
+        // An empty frame.
+        painter.setPen(QPen(QColor(190, 70, 70), 3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(8, 8, 16, 16));
+        break;
+    case DrawnIcon::Effect: {
+        // A four-pointed star.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(240, 150, 40));
+        const QPointF star[] = {{16, 6},  {18.5, 13.5}, {26, 16}, {18.5, 18.5},
+                                {16, 26}, {13.5, 18.5}, {6, 16},  {13.5, 13.5}};
+        painter.drawPolygon(star, 8);
+        break;
+    }
+    case DrawnIcon::Sound:
+    case DrawnIcon::Music:
+        // Not cards; resourceIcon draws these itself.
+        break;
+    }
+}
+
 // The icons that come with the window: a card for listed objects, a loudspeaker for
 // sounds and a note for music.
-QIcon resourceIcon(bool music) {
+QIcon resourceIcon(DrawnIcon icon) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 40, 90), 2));
-    if (music) {
+    if (icon == DrawnIcon::Music) {
         painter.setBrush(QColor(60, 60, 160));
         painter.drawEllipse(QRectF(6, 20, 9, 7));
         painter.drawEllipse(QRectF(18, 17, 9, 7));
         painter.drawLine(QPointF(14.5, 23), QPointF(14.5, 6));
         painter.drawLine(QPointF(26.5, 20), QPointF(26.5, 4));
         painter.drawLine(QPointF(14.5, 6), QPointF(26.5, 4));
+    } else if (icon != DrawnIcon::Sound) {
+        drawCard(painter, icon);
     } else {
         painter.setBrush(QColor(230, 200, 90));
         const QPointF cone[] = {{5, 12}, {11, 12}, {19, 5}, {19, 27}, {11, 20}, {5, 20}};
@@ -115,6 +180,18 @@
         painter.drawArc(QRectF(17, 5, 13, 22), -60 * 16, 120 * 16);
     }
     return QIcon(pixmap);
+}
+
+// The drawn icon that kPageInfo gives a category folder; a folder of no page gets the plain card.
+DrawnIcon drawnIconFor(const QString& category) {
+    for (const PageInfo& page : kPageInfo) {
+        for (const CategoryInfo& info : page.categories) {
+            if (info.folder && category == QLatin1String(info.folder)) {
+                return info.icon;
+            }
+        }
+    }
+    return DrawnIcon::Card;
 }
 
 } // namespace
@@ -335,7 +412,7 @@
 
 bool TgalleryForm::setupIcons(const QString& category, GalleryListView* list, int total) {
     m_total = total;
-    const bool music = category == QLatin1String("music");
+    const DrawnIcon drawn = drawnIconFor(category);
     // Index 0 (and 1, the music icon, on the sound page) are the window's own icons;
     // icons read from files follow them.
     int imageCount = list->property("imageCount").toInt();
@@ -387,12 +464,13 @@
             addItem(name, QIcon(QPixmap::fromImage(image)), imageCount++);
         }
         if (icons.empty()) {
-            const QIcon listed = resourceIcon(music);
+            // Listed names share their category's drawn icon. The music icon has image index 1;
+            // all the others go by 0, since the item's kind tells them apart.
+            const QIcon listed = resourceIcon(drawn);
+            const int listedIndex = drawn == DrawnIcon::Music ? 1 : 0;
             for (const auto& file : filesWithSuffix(folder, ".lst")) {
                 for (const QString& name : parseNameList(readSmallFile(file))) {
-                    // Listed names share the drawn icon, with image index 1 for music and 0
-                    // otherwise.
-                    addItem(name, listed, music ? 1 : 0);
+                    addItem(name, listed, listedIndex);
                 }
             }
         }
@@ -414,15 +492,15 @@
     // The total spans all of the page's categories, so on the sound page the percentage runs
     // across both folders.
     int total = 0;
-    for (const char* category : info.categories) {
-        if (category) {
-            total += countCategory(category);
+    for (const CategoryInfo& category : info.categories) {
+        if (category.folder) {
+            total += countCategory(category.folder);
         }
     }
     m_loadedCount = 0;
     m_lastMessageCount = 0;
-    for (const char* category : info.categories) {
-        if (category && !setupIcons(category, m_lists[page], total)) {
+    for (const CategoryInfo& category : info.categories) {
+        if (category.folder && !setupIcons(category.folder, m_lists[page], total)) {
             break;
         }
     }
